In the panel of rows, a title or value wider than its column is cut off with "…", because every row is a single line of fixed height. A purchase confirmation can therefore hide the end of a product name just when the user has to agree to it. Long row texts and a long panel title should continue on further lines, up to three, with the rows, line, button and panel making room. Figures, and texts containing a word too wide for its column, stay on one line as today. Panels whose texts already fit on one line must look exactly as they do now.

The panel of rows is laid out with fixed numbers. In layoutRows, row number row starts at RowsTop + row * RowHeight, so the five rows start at 50, 80, 110, 140 and 170, and both labels of a row get a height of 30. Each label is PanelWidth / 2 - 20 wide, which is 117 pixels. No text has any influence on these numbers.

That matters because of what Label does with a text that does not fit: a single line ends in "…" at its width. At the 14 pixel font of the rows, a full-width character probably takes about 14 pixels, so 117 pixels hold about eight of them. A product name longer than that is quite ordinary, and a panel of this kind is used with titles such as 确认购买, where the user should see all of what is being agreed to.

The panel's own title has the same limit, only wider. The constructor gives it a fixed rectangle of PanelWidth by 30 at y 10, so a title wider than 275 pixels is cut as well. I want to treat it by the same rule, because a long title would otherwise be the one text in this panel that still loses its end without being given another line.

The obvious small step, turning on word wrap for the labels, does not help by itself. Two lines of 14 pixel text need more than the 30 pixels of a row in any usual font, and Label ends wrapped text with "…" on the last line that fits. The height has to follow the text, and everything below a grown row has to move down with it. So the real work is in layoutRows, and word wrap is only one part of it.

I also considered a smaller font or a wider value column. A smaller font makes the texts harder to read and still runs out of room. A wider column would move the labels of panels that are fine today, and I want those to keep their exact geometry. Growing downwards leaves both alone: a text that fits on one line adds nothing, so every number stays as it is.

For the measurement I add a helper, growthOf, which returns how much higher than one line a text becomes when wrapped at a given width. It compares the height of the text measured with Qt::TextSingleLine to its height with Qt::TextWordWrap. Measuring the same text both times is safer than comparing with QFontMetrics::height(), because Chinese characters may come from a fallback font with a different line height. A text that fits then gives a difference of zero. An explicit line break in a value is covered too, since the wrapped measurement honours it.

Two kinds of text should not be wrapped. Label steps the font down for a figure on a single line so that an amount is never cut, and that is better than splitting an amount, so I ask Label::isFigure and return zero growth. The other kind is a text containing a word wider than its column, such as a long contract number. Word wrap cannot break it, and the measured width then exceeds the column, so growthOf returns zero again and the label keeps its single line with "…".

There has to be a limit, because the panel is centred in a window 667 pixels high and the texts may come from a server. I choose three lines for each text. With five rows and the title all at three lines, twelve extra lines are added to a panel of 251 pixels, so lines of up to 34 pixels still fit the window. That is far above what fonts of 14 and 16 pixels need. A text that needs more than three lines ends in "…" on the last one, which Label already does.

Placement goes through a second helper, placeText, which sets word wrap, sets the geometry and returns the growth. Each label gets a height of 30 plus its own growth, not the height of the whole row. The labels are centred vertically, so a short row title beside a three-line value would otherwise drop to the middle of the row. With its own height it stays level with the first line of the value, as both keep the same space above that line. The row itself takes the larger of the two growths.

The fifth row needs care. m_separateLineVerticalSpace is counted from the end of the fourth row, and FiveRowSpace, which is 36, already contains one line of the fifth row plus 6 pixels. So the fifth row's growth has to be added on top of it, but only when that space is in use. With FourRowSpace the panel closes up under the fourth row, and a value supplied without a fifth title must not push the line down. The constants themselves and what separateLineVerticalSpace() returns do not change.

Take four rows whose first value is 稳健增利三个月定期理财产品, thirteen characters or about 182 pixels. Today its label is 117 by 30, the text ends in "…", the second row starts at 80, the line lies at 177 and the panel is 222 high. Suppose a line is 20 pixels high without leading. Under the new layout the value takes two lines and its label is 50 high, the second row starts at 100, the line lies at 197 and the panel is 242 high. The row's title label stays 30 high.

If that value is a short one such as 30天 instead, every growth is zero. The second row starts at 80, the line is at 177 and the panel is 222 high, the same as before. With a fifth row of one line, the line is at 206 and the panel is 251 high, also as before.

A view can be filled again after it is made: callers construct it with one dictionary and then call configWihtDic with another. Because configWihtDic ends in layoutRows, and placeText sets word wrap both on and off, a row that was three lines high goes back to 30 when its new text is short. The title's geometry moves from the constructor to layoutRows for the same reason, so that the title and the rows below it are always placed together. The constructor still reaches layoutRows through configWihtDic, so the title has its place as soon as the view exists.

A test should avoid exact pixel heights for wrapped text, since these depend on the installed fonts. It should pin that short texts give the present geometry for four and five rows, and that a long value makes its label higher than 30 while the next row, the line and the panel move down by the same amount. It should also check that a figure and an unbreakable word keep a height of 30, that a very long value grows no further than one of three lines, and that a second configWihtDic with short texts restores a height of 222 or 251.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two panels on a half-dark sheet the size of the window. The public constructor
- * makes the panel of rows, filled by configWihtDic and placed by layoutRows; initHintSetGesture
- * makes the reminder, whose layout is fixed. showWidSelectBlock stores the block and puts the view
+ * makes the panel of rows, filled by configWihtDic and placed by layoutRows, which gives a text too
+ * long for one line up to three and the panel the height they need; initHintSetGesture makes the
+ * reminder, whose layout is fixed. showWidSelectBlock stores the block and puts the view
  * on the key window. The buttons of both panels end in btnAction, which reports the tag and
  * disposes of the view, so a view serves for one answer.
  */
@@ -15,13 +16,21 @@
 #include "platform/Label.h"
 #include "platform/Window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int PanelWidth = 275;
 constexpr int RowHeight = 30;
+constexpr int TitleTop = 10;
 constexpr int RowsTop = 50;
+constexpr int SideMargin = 20;
+// Each row has two columns of this width, which meet in the middle of the panel.
+constexpr int ColumnWidth = PanelWidth / 2 - SideMargin;
+// A longer text ends in "…" on its last line. With the title and all five rows at three lines the
+// panel still fits the window.
+constexpr int MaxLines = 3;
 // These strings are the keys of both the label table and the caller's dictionary, so they must
 // match letter for letter, "forthValue" included; a key that differs leaves its label blank.
 const char *const Keys[5][2] = {{"firstTitle", "firstValue"},
@@ -48,6 +57,37 @@
     return button;
 }
 
+// How much higher than a single line the label's text becomes when it is wrapped at `width`, at
+// most up to MaxLines lines; 0 for a text that fits on one line or has to stay on one.
+int growthOf(const QLabel *label, int width) {
+    const QString text = label->text();
+    // Label steps the font of a figure down until it fits on one line, which reads better than an
+    // amount broken in two.
+    if (text.isEmpty() || Label::isFigure(text))
+        return 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, width, Window::Height);
+    // Measured on the text itself: characters from a fallback font may make its lines higher than
+    // the metrics of the label's own font say.
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    // A word wider than the column cannot be broken; the text keeps its one line and ends in "…".
+    if (wrapped.width() > width)
+        return 0;
+    const int mostGrowth = (MaxLines - 1) * (oneLine + metrics.leading());
+    return qBound(0, wrapped.height() - oneLine, mostGrowth);
+}
+
+// Places the label with its top at `y`, as high as its text needs, and returns by how much it is
+// higher than RowHeight.
+int placeText(QLabel *label, int x, int y, int width) {
+    const int growth = growthOf(label, width);
+    // Set both ways, since a label filled again may go from a long text to a short one.
+    label->setWordWrap(growth > 0);
+    label->setGeometry(x, y, width, RowHeight + growth);
+    return growth;
+}
+
 } // namespace
 
 MyAlertView::MyAlertView(QWidget *parent)
@@ -62,7 +102,7 @@
     m_titleLB = new Label(title, m_contentView);
     m_titleLB->setFont(Fonts::boldSystem(16));
     m_titleLB->setAlignment(Qt::AlignCenter);
-    m_titleLB->setGeometry(0, 10, PanelWidth, 30);
+    // layoutRows places the title too, since a long one moves the rows down.
     for (const auto &row : Keys) {
         for (int column = 0; column < 2; ++column) {
             auto *label = new Label(m_contentView);
@@ -125,19 +165,32 @@
     // Without a fifth row the panel closes up under the fourth.
     m_separateLineVerticalSpace =
         dictionary.value(QStringLiteral("fifthTitle")).toString().isEmpty() ? FourRowSpace : FiveRowSpace;
+    // The new texts may need more or fewer lines than the ones before, so everything is placed
+    // again.
     layoutRows();
 }
 
 void MyAlertView::layoutRows() {
+    const bool hasFifthRow = m_separateLineVerticalSpace == FiveRowSpace;
+    // What the texts placed so far take beyond one line each; all that follows moves down by it.
+    int grown = placeText(m_titleLB, 0, TitleTop, PanelWidth);
     for (int row = 0; row < 5; ++row) {
-        const int y = RowsTop + row * RowHeight;
-        m_labels.value(QLatin1String(Keys[row][0]))->setGeometry(20, y, PanelWidth / 2 - 20, RowHeight);
-        m_labels.value(QLatin1String(Keys[row][1]))->setGeometry(PanelWidth / 2, y, PanelWidth / 2 - 20, RowHeight);
+        const int y = RowsTop + row * RowHeight + grown;
+        QLabel *title = m_labels.value(QLatin1String(Keys[row][0]));
+        QLabel *value = m_labels.value(QLatin1String(Keys[row][1]));
+        // Each label is only as high as its own text needs, so that a short title stays level with
+        // the first line of a long value instead of sinking to the middle of the row.
+        const int titleGrowth = placeText(title, SideMargin, y, ColumnWidth);
+        const int valueGrowth = placeText(value, PanelWidth / 2, y, ColumnWidth);
+        // The panel closes up over a fifth row without a title, so that row takes no room.
+        if (row < 4 || hasFifthRow)
+            grown += qMax(titleGrowth, valueGrowth);
     }
-    // The space is counted from the end of the fourth row, at 50 + 4 * 30 = 170. Four rows put the
-    // line at 177 and make the panel 222 high; five put it at 206, 6 below the fifth row, and make
-    // it 251 high.
-    const int lineY = RowsTop + 4 * RowHeight + m_separateLineVerticalSpace;
+    // The space is counted from the end of the fourth row, at 50 + 4 * 30 = 170 when every text has
+    // one line. Four such rows put the line at 177 and make the panel 222 high; five put it at 206,
+    // 6 below the fifth row, and make it 251 high. The space for five holds one line of the fifth
+    // row; its further lines are in `grown`, like those of the others.
+    const int lineY = RowsTop + 4 * RowHeight + grown + m_separateLineVerticalSpace;
     m_line->setGeometry(0, lineY, PanelWidth, 1);
     m_button->setGeometry(0, lineY + 1, PanelWidth, 44);
     const int height = lineY + 45;
